The frame pointer test tries a drag from the client area with one button, let go outside the window. A drag that ends on the close button, caption or border, or with two buttons held, goes untested, though it must stay the client's. The button or wheel value, press state and key state handed to the client are unchecked too. Cover these, so a regression cannot close the window or garble input.

The table begins with a single client drag: a left press on the client, a move to (-10, 400), and a release at the same point. All three expect Action::toClient. That point lies outside the window, so the table never asks what happens when a drag begun on the client ends on a part of the frame that has a meaning of its own. The FramePresses header says that such a press stays the client's until its button comes up, and that a left release over the close button can ask to close. Where these two rules meet, a mistake would close a window because the user dragged a selection too far.

The header also keeps clientButtons_ as the number of client presses still down, and a drag with one button hardly exercises a count. If the first release ended the whole drag, the present three steps would still pass. I therefore want left and right held together, with left let go on the caption, right then moved to (-10, 400), and right let go over the close button. That last move must still answer toClient, because one client press remains down. A middle button released at (1, 1), on the border, completes the set of buttons and frame spots.

The second gap is in the checks on forClient. They compare x, y and kind, and nothing else. A wheel event of 120 that reached the client with value 0 would satisfy them, and so would a press that arrived with down false. With comparisons of value, down and keyState, the same wheel event has to arrive as 120. A keyState comparison proves little while the events carry zero, so three of the new events set it to 1, 3 and 2. These are simply nonzero numbers that must come through unchanged, and the test claims no meaning for them.

I put the new steps straight after the existing drag instead of writing a separate test. The table already runs through one loop that checks the action, the pushed state and the translated coordinates, and a second test would have to repeat that loop. The position also helps: the next existing step moves over the caption and expects Action::none. That step now also shows that no client press is left counted after several buttons have gone down and up.

Each new step expects closePushed() to be false, including the releases over the close button. I leave out a press on the frame while a client button is held, because the header does not settle clearly whose press that is. The expectations rest on the header's stated contract, so the routing code should need no change. The names, the order and the expected answers of the existing steps stay as they are.

@@ -41,6 +41,24 @@
         {"press on the client", button(clientX, clientY, 1, true), Action::toClient, false},
         {"dragged off the window", move(-10, 400), Action::toClient, false},
         {"released off the window", button(-10, 400, 1, false), Action::toClient, false},
+        // A press on the client stays the client's wherever on the frame its button comes
+        // up: no close, no move. The key states are only values to find again.
+        {"left press on the client", button(clientX, clientY, 1, true), Action::toClient, false},
+        {"wheel with left held", {Kind::wheel, nullptr, clientX, clientY, 120, false, 1},
+         Action::toClient, false},
+        {"left let go on the close", button(closeX, closeY, 1, false), Action::toClient, false},
+        // Two buttons: the first release does not end the drag of the other.
+        {"left press, first of two", button(clientX, clientY, 1, true), Action::toClient, false},
+        {"right press, second of two", button(clientX, clientY, 2, true), Action::toClient, false},
+        {"both dragged over the caption", {Kind::move, nullptr, 40, captionY, 0, false, 3},
+         Action::toClient, false},
+        {"left let go on the caption", button(40, captionY, 1, false), Action::toClient, false},
+        {"right still dragged off", {Kind::move, nullptr, -10, 400, 0, false, 2},
+         Action::toClient, false},
+        {"right let go on the close", button(closeX, closeY, 2, false), Action::toClient, false},
+        {"middle press on the client", button(clientX, clientY, 3, true), Action::toClient, false},
+        {"middle let go on the border", button(1, 1, 3, false), Action::toClient, false},
+        // Every button is up again: the frame has the pointer back.
         {"moving over the caption", move(40, captionY), Action::none, false},
         {"left press on the caption", button(40, captionY, 1, true), Action::move, false},
         {"right press on the caption", button(40, captionY, 2, true), Action::none, false},
@@ -69,6 +87,10 @@
             EXPECT_EQ(forClient.x, step.event.x - in.left) << step.name;
             EXPECT_EQ(forClient.y, step.event.y - in.top) << step.name;
             EXPECT_EQ(forClient.kind, step.event.kind) << step.name;
+            // Only the coordinates change on the way to the client.
+            EXPECT_EQ(forClient.value, step.event.value) << step.name;
+            EXPECT_EQ(forClient.down, step.event.down) << step.name;
+            EXPECT_EQ(forClient.keyState, step.event.keyState) << step.name;
         }
     }
 }
